Replacing the path of a URL that has a host with a non-empty path lacking a leading slash runs the two together: "http://host" with "docs" gives "http://hostdocs", a different host. The path should stay separate from the host and port. An empty path should stay empty.

`replacingPath` takes the head of the URL, passes the new path through `unmistakablePath`, and hands the result to `appendTail`. Nothing in those lines checks whether a path that follows a host begins with a slash. The documented cases of `unmistakablePath` concern only URLs without a host: "//x" becomes "/.//x", and "a:b" is escaped when there is no scheme either. It therefore probably returns a rootless path unchanged when a host is present. That still has to be checked, but if it does add the slash itself, a path that already starts with one should pass through it safely.

With "http://host" and the path "docs", the present lines give the text "http://hostdocs". With "http://localhost:80" and "80/x" they give "http://localhost:8080/x", which changes the port. The recorded host and port positions presumably still describe the old values, so the text and its parts disagree until someone parses the text again. With the new lines the results are "http://host/docs" and "http://localhost:80/80/x".

I put the rule in a small helper, `separatedFromHost`, and apply it before `unmistakablePath`, so that function receives the path that will really follow the host. Asking callers to add the slash would be weaker: `URL` passes its path straight to `replacingPath`, and every future caller would have to remember the rule. Rejecting such a path would be worse still, because the intended meaning is clear and this function has no failure result of its own.

The helper returns three kinds of input as they are: any path when the URL has no host, an empty path, and a path that already starts with a slash. Relative URLs and forms such as "mailto:a" therefore keep rootless paths, and "http://host" gains no trailing slash when its path is replaced by an empty one. A host that is present but empty still counts, so "file://" with "x" becomes "file:///x". The extra slash also needs one more byte of reserved capacity. Tests should pin down the host, port and empty-host examples, the unchanged inputs, and a URL whose query and fragment must survive the replacement.

@@ -49,6 +49,14 @@
     append(url, url.fragment, '#', fragment);
 }
 
+/// `path`, with a "/" before it if it would otherwise continue the host or port of `url`:
+/// after "http://host", "docs" becomes "/docs".
+std::string separatedFromHost(const URLText& url, std::string_view path) {
+    // Without a host a path may be relative, and an empty path cannot run into anything.
+    if (!url.host.present || path.empty() || path.starts_with('/')) return std::string(path);
+    return "/" + std::string(path);
+}
+
 /// The path of a relative reference merged with the base path.
 std::string merged(const URLText& reference, const URLText& base) {
     const std::string_view path = reference.view(reference.path);
@@ -67,8 +75,11 @@
 }  // namespace
 
 SharedURLText replacingPath(const URLText& url, std::string_view path) {
-    const auto changed = headOf(url, path.size());
-    appendTail(*changed, unmistakablePath(*changed, std::string(path)), url.find(url.query),
+    // One extra byte is reserved for the '/' that may have to follow the host.
+    const auto changed = headOf(url, path.size() + 1);
+    // The separator comes first, so that `unmistakablePath` judges the path that follows the host.
+    std::string separated = separatedFromHost(*changed, path);
+    appendTail(*changed, unmistakablePath(*changed, std::move(separated)), url.find(url.query),
                url.find(url.fragment));
     return changed;
 }
